A tool button with a caption but no icon draws the caption even in the icon-only style, yet its text room is not measured, so a cut caption goes unnoticed. Tool buttons should be measured when they draw their text and skipped when they show just an icon or arrow.

The present test skips a tool button when `toolButtonStyle()` is `Qt::ToolButtonIconOnly`. That property says what the button was asked for, not what it draws. `QToolButton` starts out icon-only, and when it has neither an icon nor an arrow it falls back to drawing its text. A plain button with a caption and nothing else is therefore skipped, although its caption can be too long for it. The opposite error exists too: `Qt::ToolButtonFollowStyle` passes the test even when the widget style resolves it to icon-only, so an icon's width is reported as the room of a text nobody sees.

Qt settles this in the button's `initStyleOption`, which is protected in `QToolButton`, so I can't call it from a free function. Dropping the icon-only test altogether would be shorter, but it would report every real icon button that carries a text. I prefer a small helper that follows Qt's rules: no icon and no arrow means text; follow-style is resolved through `SH_ToolButtonStyle`; and text beside an icon disappears when the default action's priority is below normal. The measuring needs no change, because `sizeHint()` already follows the same rules inside Qt.

Take a button with the text "Insert", no icon and the default style. Today `WidgetTextRoom` returns false for it. With the helper it returns true, `Needed` is the size hint's width and `Given` is the button's width, so a button narrower than its hint no longer fits. Give the same button an icon and the result is false, as it is today. If that icon button uses follow-style and the style answers icon-only, the result changes from true to false.

The client code that calls `WidgetTextRoom` for captions will receive measurements for caption-only tool buttons, which is the purpose. A test should pin down the caption-only button, the button with an icon, one with an arrow and no icon, and a text-beside-icon button whose default action has low priority. An empty text needs no handling in the helper as long as the caller rejects it before asking, which I should confirm.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Whether a tool button draws its text, decided the way the button does it.
+bool ToolButtonShowsText(const QToolButton *Button)
+{
+    // With neither icon nor arrow to draw, the text shows in every style.
+    if (Button->icon().isNull() && Button->arrowType() == Qt::NoArrow)
+        return true;
+    int shown = Button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, Button);
+    // A default action of low priority gives up its text beside the icon.
+    const QAction *action = Button->defaultAction();
+    if (shown == Qt::ToolButtonTextBesideIcon && action &&
+        action->priority() < QAction::NormalPriority)
+        return false;
+    return shown != Qt::ToolButtonIconOnly;
+}
+
 bool GroupTitleRoom(const QGroupBox *Group, TTextRoom &Room)
 {
     QStyleOptionGroupBox option;
@@ -104,7 +121,7 @@
         // Check boxes, radio buttons and tool buttons are as wide as their
         // indicator or frame and their text: the size hint adds nothing.
         if (const auto *tool = qobject_cast<const QToolButton *>(button);
-            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            tool && !ToolButtonShowsText(tool))
             return false;
         Room.Text = button->text();
         Room.Needed = button->sizeHint().width();
